The intro and the About page can each be ended by a key or by the left mouse button. The tests cover only one way out for each: the intro is ended by Alt-X and the About page by a left click. If the intro stopped reacting to the button, or a key typed on the About page leaked into the main menu, no test here would notice. Please cover the missing way out of each screen and check that the wait they share leaves its key for the caller. While a screen is being held, the tests should also confirm that its pictures are still there.

The intro and the About page end through the same routine, WaitForKeyOrLeftClick. Its documented contract has two halves. The wait goes on until a key is in the BIOS buffer or the left button is down, and then until the left button is up again. The key stays in the buffer for the caller to discard, and mouse moves and the right button do not end the wait.

The present tests take one path through that contract per screen. The intro test sends a mouse move and a right click, then ends the intro with Alt-X. The About test presses the left button in one step and releases it in the next. So the intro is not tried with the left button, the About page is not tried with a key, and the wait is not called by itself.

The key path on the About page is the one I care about most. The main screen acts on letters, and the error-box test already relies on 'a' being the key of its first zone. If AboutTask returned with an 'a' still in the buffer, the main loop would probably take it as a menu choice. A left click cannot reveal that, because it puts nothing in the keyboard buffer.

A smaller weakness lies in the steps that prove a screen is being held. In the intro, the step after the mouse events checks DisplayShown() and then sends Alt-X. On the About page, the step with the button held checks DisplayShown() as well. That helper only looks at the colour plane enable register, so it says the display is on and nothing about what is on it.

As an example, suppose the right click made the intro clear its pictures while the planes stayed enabled. The present second step sees a nonzero plane mask, passes, and sends Alt-X. With the pixel checks repeated there, Pixel(40, 35) would have to equal BlockColour(24), which is 9, and Pixel(40, 340) would have to equal BlockColour(25), which is 10. A cleared page would then fail at the step where it happens.

I therefore put the display check and the two picture pixels of each screen into one fixture helper per screen, ExpectIntroShown and ExpectAboutShown. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step was looking. Checks that belong to a single moment, such as the outline pixels and ShownStartLine(), stay in the step that makes them. The move and right click also become a helper, MoveAndRightClick, since three tests now need that same harmless input.

The alternative for the About page is a second loop dimension in the existing test, so that each half is tried with a click and with a key. I decide against it. That test would then need two different scripts inside one loop body, and its passes would depend on the state that the previous pass left behind. A separate test starts from a fresh fixture with the upper half shown and reads more easily.

For the intro I press the left button in one step and release it in a second. A single Click would give the press and the release at once, and it would not show that the intro stays up in between. With two steps, an intro that ended on the press would return before the second step ran, and fake_input::Pending() would be 1 where the test expects 0. If the intro ignored the button altogether, the script would run out while the program still waited, and the harness would end the process with a message.

The harness also limits what I can check after a click. Once the script is used up, its fourth consecutive look that finds nothing, with video memory unchanged, counts as waiting for input that never comes, and it ends the process. Looks made by the test count too. The release already costs at least one look, so I do not add a KeyWaiting() call after the intro click. It would prove little anyway, because that test sends no key. After a key the count starts again when the key is found, so one KeyWaiting() call is affordable there.

The About test with a key sets the pointer to (320, 120) and reads it back as x0 and y0. The first step then moves the mouse to (200, 200) and right-clicks. The second step confirms that the page is still shown and types 'a'. Afterwards AboutTask must return true, LastError must be 0, the display must be hidden for the caller to redraw, and the position must be x0, y0 again. Both coordinates differ between the two positions, so a page that forgot to restore either one is caught.

The same test then expects KeyWaiting() to be false. I take this from the contract of the wait, which leaves the key to its caller to discard, and the About page is one of those callers. The intro test already makes the same demand for Alt-X. I infer it from that documentation rather than from the body of AboutTask, so it is the one expectation to confirm first when the tests are run.

The wait needs the opposite check, because if it swallowed the key itself, both screens would still look right. Called directly on the main screen, it gets the move and right click first, then Enter with character 13. Pending() at 0 shows that the mouse input did not end it early. KeyWaiting() must then be true, ReadKeyCode() must give 13 with ExtendedKey at 0, and a last KeyWaiting() must be false, so exactly that one key was left. I use ASSERT_TRUE for the first of these, because ReadKeyCode on an empty buffer would probably block.

Only tests are concerned, so the program behaves as before. Every check that moves into a helper is still made at the moment it was made, and the two holding steps become stricter. The new intro test loads blocks 24 and 25 and releases them at the end, as the existing one does. The About test with a key needs a complete resource file in the home directory, which UseHome writes from TestResourceFile().

@@ -26,6 +26,26 @@
         if (ovl) spine_test::WriteFile(dir_ / "DORVEK.OVL", *ovl);
         HomeDirectory.Assign(spine_test::DosDir(dir_.path()));
     }
+    // The display is on and both pictures of the screen are in place. `when` names the step that
+    // looks, since several steps share these checks.
+    static void ExpectIntroShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DisplayShown());
+        EXPECT_EQ(Pixel(40, 35), BlockColour(24));
+        EXPECT_EQ(Pixel(40, 340), BlockColour(25));
+    }
+    static void ExpectAboutShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DisplayShown());
+        EXPECT_EQ(Pixel(350, 35), BlockColour(26));
+        EXPECT_EQ(Pixel(35, 20), BlockColour(27));
+    }
+    // Mouse input that must not end the wait.
+    static void MoveAndRightClick() {
+        pc::HostMouseAt(200, 200);
+        pc::HostMouseButton(1, true);
+        pc::HostMouseButton(1, false);
+    }
     spine_test::TempDir dir_;
 };
 
@@ -35,22 +55,18 @@
     LoadTestBlocks(24, 25);
     HideDisplay();
     Then([] {
-        EXPECT_TRUE(DisplayShown());
-        EXPECT_EQ(Pixel(40, 35), BlockColour(24));
-        EXPECT_EQ(Pixel(40, 340), BlockColour(25));
+        ExpectIntroShown("on arrival");
         EXPECT_EQ(Pixel(0, 0), 15) << "white outline";
         EXPECT_EQ(Pixel(639, 479), 15);
         EXPECT_EQ(Pixel(1, 1), 7) << "light grey page";
         // A right click and a mouse move do not end it; a key that means
         // something elsewhere does, and goes nowhere.
-        pc::HostMouseAt(200, 200);
-        pc::HostMouseButton(1, true);
-        pc::HostMouseButton(1, false);
+        MoveAndRightClick();
     });
     // That this step finds the picture still shown proves the mouse events of the first step did
     // not end the intro.
     Then([] {
-        EXPECT_TRUE(DisplayShown());
+        ExpectIntroShown("after a move and a right click");
         PressWith(scan::kAlt, 0x2D);  // Alt-X
     });
     ShowIntro();
@@ -59,6 +75,36 @@
     EXPECT_FALSE(KeyWaiting());
     ReleaseBlock(25);
     ReleaseBlock(24);
+}
+
+TEST_F(IntroAbout, TheLeftButtonEndsTheIntroOnceItIsReleased) {
+    LoadTestBlocks(24, 25);
+    HideDisplay();
+    Then([] {
+        ExpectIntroShown("on arrival");
+        pc::HostMouseButton(0, true);
+    });
+    // An intro that ended on the press would leave this step pending.
+    Then([] {
+        ExpectIntroShown("while the left button is held");
+        pc::HostMouseButton(0, false);
+    });
+    ShowIntro();
+    EXPECT_EQ(fake_input::Pending(), 0u);
+    ReleaseBlock(25);
+    ReleaseBlock(24);
+}
+
+TEST_F(IntroAbout, TheWaitLeavesItsKeyToTheCaller) {
+    Then([] { MoveAndRightClick(); });
+    Then([] { Press(scan::kEnter, 13); });
+    WaitForKeyOrLeftClick();
+    EXPECT_EQ(fake_input::Pending(), 0u) << "a move and a right click do not end the wait";
+    // Reading from an empty buffer would block, so stop here if the key is gone.
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyCode(), 13);
+    EXPECT_EQ(ExtendedKey, 0);
+    EXPECT_FALSE(KeyWaiting()) << "one key was given";
 }
 
 TEST_F(IntroAbout, AboutShowsTheUpperHalfAndPutsTheMouseBack) {
@@ -81,11 +127,9 @@
         // can make a difference.
         const uint32_t heap = pc::HeapInUse();
         Then([&] {
-            EXPECT_TRUE(DisplayShown());
+            ExpectAboutShown("on arrival");
             // This matters in the second pass, where the lower half was on view before the call.
             EXPECT_EQ(ShownStartLine(), 0);
-            EXPECT_EQ(Pixel(350, 35), BlockColour(26));
-            EXPECT_EQ(Pixel(35, 20), BlockColour(27));
             EXPECT_EQ(Pixel(0, 0), 15);
             EXPECT_EQ(ZoneTable[0], nullptr) << "the About page has no zones";
             EXPECT_EQ(pc::HeapInUse(), heap) << "its pictures are released once drawn";
@@ -96,7 +140,7 @@
         // The page ends on the release, not the press. Moving to (500, 100) first makes sure there
         // is a changed position to put back.
         Then([] {
-            EXPECT_TRUE(DisplayShown()) << "a held left button keeps the page";
+            ExpectAboutShown("while the left button is held");
             pc::HostMouseAt(500, 100);
             pc::HostMouseButton(0, false);
         });
@@ -110,6 +154,32 @@
         EXPECT_EQ(y, y0) << "the position from before the switch";
         EXPECT_EQ(pc::HeapInUse(), heap);
     }
+}
+
+TEST_F(IntroAbout, AKeyEndsTheAboutPageAndIsDiscarded) {
+    const std::string ovl = TestResourceFile();
+    UseHome(&ovl);
+    Mouse.SetPosition(320, 120);
+    uint16_t x0 = 0, y0 = 0;
+    Mouse.GetPosition(x0, y0);
+    Then([] {
+        ExpectAboutShown("on arrival");
+        MoveAndRightClick();
+    });
+    // 'a' is the key of the main screen's first zone, so it must not get through to that screen.
+    Then([] {
+        ExpectAboutShown("after a move and a right click");
+        Type("a");
+    });
+    EXPECT_TRUE(AboutTask());
+    EXPECT_EQ(fake_input::Pending(), 0u);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_FALSE(DisplayShown()) << "the caller redraws";
+    uint16_t x = 0, y = 0;
+    Mouse.GetPosition(x, y);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(IntroAbout, AMissingOrShortResourceFileGivesTheErrorBox) {
